Several checks in the position and tempo field tests pass even when the field is wrong, because the expected answer equals what the field already held or what a wrong reading would give. Enter is checked with a text that names the tick the From field opened at, a dialog field is only stepped down from the first tick, and a misfit tempo is only spun while the old value is also the lower limit. Please make the tests tell reading the typed text apart from ignoring, cutting or clamping it, without losing any present check. The fields' behaviour must not change.

The clearest case is the Enter half of the test for PositionEditAModel. The field gains focus at kBar, loses it with "1:5:0", and the test expects the text "  2:01:000" and the tick kBar. In 4/4 at 120 ticks per beat, beat 5 of bar 1 is tick 480, which is exactly kBar. The expected answer is therefore the tick the field opened with, and a FocusLost that ignored its text and handed back the opening position would satisfy both checks.

The cause is the same in the other places: the starting state of the field, or the chosen text, coincides with the result of a plausible mistake. The models are probably right as they stand, so this is a defect in the checks, and the remedy is to choose starting states and texts for which the right answer and the wrong one differ.

For Enter I open the field at three positions in turn: kBar, 5 * kBar and 0. The text "1:5:0" has to give "  2:01:000" and kBar each time. Opened at 5 * kBar, a field that ignored the text would give tick 2400 and "  6:01:000", so the check fails where today's check passes. Keeping kBar in the loop preserves the present case, including that an earlier Escape does not swallow the next Enter.

The same loop is a good place to pin Escape more tightly. PositionEditAModel promises that Escape restores the text the field opened with, and one field object serves many focuses. Each pass therefore first cancels a typed "9:1:0" and expects the position of that focus back, with no tick to set. A field that remembered an earlier focus would be caught on the second pass.

In PositionEditBModel the loop over typed texts constructs the field at tick 0, and the expected ticks near the top of that table start at 998 * kBar. Opening at 0 makes any case for the first position meaningless, since a field that never read the text would hold 0 as well. I open the field at 5 * kBar instead, which none of the cases expects, and put in four spellings of the first position: "1", "1:1:0", "0:0:0" and the field's own format "  1:01:000".

That loop also calls GetPosition on the field that TextChanged has just brought to the right tick. A GetPosition that returned the held tick would look correct. I keep that call and repeat it on a second field that has seen no typing, and a third field goes through FocusLost alone. For "1000" all three have to reach 999 * kBar from 5 * kBar by reading the text themselves.

The spin checks of the dialog field have a similar hole. The downward step shown there starts from "1:1:0", where nothing can move, so a Spin that treated every downward step as a no-op would still give "  1:01:000" without the bell. I step down from "1000:1:0" as well: the tick before measure 1000 is 999 * kBar - 1, shown as "999:04:119". I also check that the tick is 0 after the step at the first position, because the field held the last tick just before it.

Texts that name no position are only spun upwards today. The header says such a text stays, with the bell, whatever the direction, so I run both steps for each of them. The tick is checked after each step rather than only at the end. Otherwise a wrong step up followed by a wrong step down could cancel out and leave 2 * kBar standing.

The refusal of foreign characters has a subtler coincidence. The text held before is "12:3", and two of the three foreign texts are "12:3x4" and "-12:3". Cutting the first at the letter gives "12:3", and dropping the minus from the second gives "12:3" too, so these two cases accept exactly what the comment above them rules out. Only "1500.1.0" separates the outcomes. I keep all three and put in "7:2x5", "-5:1:0" and "12:3:7 x". Cut at the letter, the first reads "7:2"; without its minus, the second reads "5:1:0"; and cut at the letter, the third still holds a tick part. None of these equals "12:3".

For the spin button beside a bar field, each case gives FocusGained and Spin the same c.at. The header describes the tick argument as the position the field stands for, yet the test cannot tell whether that argument or the remembered focus position is used. I repeat every case without typed text on two further fields: one that never had the focus, and one that was focused at 5 * kBar and left with "4:1:0". With step -1 at kBar, both must give kBar - 1 and "  1:04:119". A field stepping from its memory would find 0 in the first and something else again in the second.

I leave the typed cases out of that repetition, because typing implies that the field has the focus. For them I extend the table instead. A downward step from the typed "3:1:0" while the field stands at 5 * kBar gives 2 * kBar - 1. A typed "1:1:0" cannot go lower and gives no tick, which mirrors the existing top-end case. A typed "2000" is refused downwards as well, as past the last position, and the position that stays is shown.

In the tempo test, the loop checks only that commit.tempo is present when a value is set. A commit that carried the old tempo, or any other number, would pass. Comparing the whole optional with the expected value, or with nullopt when nothing is set, is strictly stronger and needs no new column in the table, because c.value already is the tempo that should be set.

The tempo spins have the coincidence in its purest form. The last check spins down from "2" while the held value is 4 and explains that the old value stays, but a model that clamped 2 to the lower limit would also show "4". With 240 held, spinning up from "2" has to show "240", whereas clamping would show 4 or 5. Likewise, with 4 held, spinning down from "241" has to show "4", not 240 or 239. I choose the end of the range for these misfits on purpose, because there the old value shows unchanged whether or not a step is tried from it. The text "240" is also spun with 4 held, and ordinary steps such as "99" to "100" and "100" to "99" show that the typed number is the one that moves. SetValue takes both limits, so it sets the held value for each case.

The alternative would be a separate test per mistake, but the existing tables and loops already express these rules, and a differing start belongs beside the case it sharpens. The three present tempo spins stay as they are, and the spins in the new table run after them, so they do not disturb the sequence those checks rely on. What remains to be confirmed is a run against the models, since my expectations come from the headers and the neighbouring checks.

@@ -31,19 +31,32 @@
         uint32_t tick;
         const char* shown; // on OK
     };
-    for (const Case& c : {Case{"999", 998 * kBar, "999:01:000"}, Case{"1000", 999 * kBar, "1000:01:000"},
+    for (const Case& c : {// the first position, however it is typed
+                          Case{"1", 0, "  1:01:000"}, Case{"1:1:0", 0, "  1:01:000"},
+                          Case{"0:0:0", 0, "  1:01:000"}, Case{"  1:01:000", 0, "  1:01:000"},
+                          Case{"999", 998 * kBar, "999:01:000"}, Case{"1000", 999 * kBar, "1000:01:000"},
                           Case{"1500:1:0", 1499 * kBar, "1500:01:000"}, Case{"1999:4:119", last, "1999:04:119"},
                           Case{"1999:04:119", last, "1999:04:119"}, Case{" 1000:2:5 ", 999 * kBar + 125, "1000:02:005"},
                           // past the last position: the tick after it, which the commands refuse
                           Case{"1999:4:120", last + 1, "2000:01:000"}, Case{"2000", last + 1, "2000:01:000"},
                           Case{"99999999999:1:0", last + 1, "2000:01:000"}}) {
         SCOPED_TRACE(c.text);
-        PositionEditBModel field(0, &measures);
+        // Opened at a position no case names: the tick can only come from the text
+        PositionEditBModel field(5 * kBar, &measures);
         EXPECT_FALSE(field.TextChanged(c.text)) << "the text stays as it came";
         EXPECT_EQ(field.Tick(), c.tick);
         const PositionRecord p = field.GetPosition(c.text);
         EXPECT_EQ(p.tick, c.tick);
         EXPECT_EQ(FormatPositionText(p), c.shown);
+        // OK and leaving the field read the text themselves, not the tick that
+        // a change of the text left behind
+        PositionEditBModel onOk(5 * kBar, &measures);
+        const PositionRecord read = onOk.GetPosition(c.text);
+        EXPECT_EQ(read.tick, c.tick);
+        EXPECT_EQ(FormatPositionText(read), c.shown);
+        PositionEditBModel onLeaving(5 * kBar, &measures);
+        onLeaving.FocusLost(c.text);
+        EXPECT_EQ(onLeaving.Tick(), c.tick);
     }
     // Typed a character at a time, no prefix of a later measure is cut.
     PositionEditBModel typed(0, &measures);
@@ -70,14 +83,24 @@
     const auto down = field.Spin(-1, "1:1:0");
     EXPECT_FALSE(down.bell);
     EXPECT_EQ(down.text, "  1:01:000");
-    // A text that names no position has no tick to step from: it stays, with
-    // the bell (a pasted "1 2:1:0" is not stepped from the first tick)
+    EXPECT_EQ(field.Tick(), 0u);
+    // Above the first tick a step down does move, and from the typed position
+    const auto back = field.Spin(-1, "1000:1:0");
+    EXPECT_FALSE(back.bell);
+    EXPECT_EQ(back.text, "999:04:119");
+    EXPECT_EQ(field.Tick(), 999 * kBar - 1);
+    // A text that names no position has no tick to step from, up or down: it
+    // stays, with the bell (a pasted "1 2:1:0" is not stepped from the first tick)
     field.FocusLost("3:1:0");
     for (const char* none : {"1 2:1:0", "1:2:3:4", "1::0", "", "12:1:0\n5:1:0"}) {
         SCOPED_TRACE(none);
-        const auto refused = field.Spin(+1, none);
-        EXPECT_TRUE(refused.bell);
-        EXPECT_EQ(refused.text, none);
+        for (const int step : {+1, -1}) {
+            SCOPED_TRACE(step);
+            const auto refused = field.Spin(step, none);
+            EXPECT_TRUE(refused.bell);
+            EXPECT_EQ(refused.text, none);
+            EXPECT_EQ(field.Tick(), 2 * kBar);
+        }
         field.FocusLost(none);
         EXPECT_EQ(field.Tick(), 2 * kBar);
     }
@@ -88,7 +111,9 @@
     PositionEditBModel field(0, &fourFour);
     EXPECT_FALSE(field.TextChanged("12:3"));
     // Neither cut at the foreign character nor taken: the text before it comes back.
-    for (const char* foreign : {"12:3x4", "-12:3", "1500.1.0"}) {
+    // The last three would not read "12:3" either if they were cut at the
+    // foreign character or taken without it.
+    for (const char* foreign : {"12:3x4", "-12:3", "1500.1.0", "7:2x5", "-5:1:0", "12:3:7 x"}) {
         const auto refused = field.TextChanged(foreign);
         ASSERT_TRUE(refused) << foreign;
         EXPECT_EQ(refused->text, "12:3") << foreign;
@@ -129,10 +154,24 @@
     EXPECT_FALSE(cancelled.tick);
     EXPECT_EQ(cancelled.refusal, PositionRefusal::None);
 
-    from.FocusGained(kBar, fourFour);
-    const auto committed = from.FocusLost("1:5:0", fourFour);
-    EXPECT_EQ(committed.text, "  2:01:000");
-    EXPECT_EQ(committed.tick, kBar);
+    // "1:5:0" is the first tick of bar 2. Wherever the field opened, Enter
+    // takes the position from the text, and Escape gives back the position
+    // of this focus, not of an earlier one.
+    for (const uint32_t opened : {kBar, 5 * kBar, 0u}) {
+        SCOPED_TRACE(opened);
+        const std::string openedText = FormatPositionText(fourFour.FromTick(opened));
+        EXPECT_EQ(from.FocusGained(opened, fourFour), openedText);
+        from.Cancel();
+        const auto restored = from.FocusLost("9:1:0", fourFour);
+        EXPECT_EQ(restored.text, openedText);
+        EXPECT_FALSE(restored.tick);
+
+        from.FocusGained(opened, fourFour);
+        const auto committed = from.FocusLost("1:5:0", fourFour);
+        EXPECT_EQ(committed.text, "  2:01:000");
+        EXPECT_EQ(committed.tick, kBar);
+        EXPECT_EQ(committed.refusal, PositionRefusal::None);
+    }
     EXPECT_FALSE(PositionEditAModel::AcceptsChar('q'));
 }
 
@@ -209,6 +248,10 @@
         {+1, 0, "1999:4:119", std::nullopt, PositionRefusal::None, "1999:04:119"},
         {+1, kBar, "1999:4:120", std::nullopt, PositionRefusal::PastTheLast, "  2:01:000"},
         {-1, kBar, "", std::nullopt, PositionRefusal::NoPosition, "  2:01:000"},
+        // Down from the typed position too, not from where the field stands
+        {-1, 5 * kBar, "3:1:0", 2 * kBar - 1, PositionRefusal::None, "  2:04:119"},
+        {-1, kBar, "1:1:0", std::nullopt, PositionRefusal::None, "  1:01:000"},
+        {-1, kBar, "2000", std::nullopt, PositionRefusal::PastTheLast, "  2:01:000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.value_or("(not typing)"));
@@ -220,6 +263,20 @@
         EXPECT_EQ(step.tick, c.tick);
         EXPECT_EQ(step.refusal, c.refusal);
         EXPECT_EQ(step.text, c.shown);
+        if (c.typed) continue;
+        // Not typing, the field steps from the position it is given, whether it
+        // never had the focus or had it at another position
+        PositionEditAModel unfocused(PositionEditAModel::Mode::Current);
+        PositionEditAModel left(PositionEditAModel::Mode::Current);
+        left.FocusGained(5 * kBar, measures);
+        left.FocusLost("4:1:0", measures);
+        for (PositionEditAModel* idle : {&unfocused, &left}) {
+            SCOPED_TRACE(idle == &left ? "left at another position" : "never focused");
+            const auto click = idle->Spin(c.step, c.at, std::nullopt, measures);
+            EXPECT_EQ(click.tick, c.tick);
+            EXPECT_EQ(click.refusal, c.refusal);
+            EXPECT_EQ(click.text, c.shown);
+        }
     }
 }
 
@@ -240,9 +297,37 @@
         const auto commit = tempo.FocusLost(c.typed);
         EXPECT_EQ(commit.text, c.shown) << c.typed;
         EXPECT_EQ(tempo.Value(), c.value) << c.typed;
-        EXPECT_EQ(commit.tempo.has_value(), c.set) << c.typed;
+        EXPECT_EQ(commit.tempo, c.set ? std::optional<int>(c.value) : std::nullopt) << c.typed;
     }
     EXPECT_EQ(tempo.Spin(+1, "240"), "240");
     EXPECT_EQ(tempo.Spin(-1, "4"), "4");
     EXPECT_EQ(tempo.Spin(-1, "2"), "4") << "a text that does not fit leaves the old value";
-}
+
+    const struct {
+        int held; // the value before the step
+        int step;
+        const char* typed;
+        const char* shown;
+    } spins[] = {
+        // From the typed number, whatever the field held
+        {4, +1, "99", "100"},
+        {240, -1, "100", "99"},
+        {4, +1, "239", "240"},
+        {240, -1, "5", "4"},
+        // No further than the ends
+        {4, +1, "240", "240"},
+        {240, -1, "4", "4"},
+        // A text that does not fit is not taken to the nearest end: the old
+        // value stays, here one that the step cannot move
+        {240, +1, "2", "240"},
+        {240, +1, "0", "240"},
+        {240, +1, "", "240"},
+        {4, -1, "241", "4"},
+    };
+    for (const auto& s : spins) {
+        SCOPED_TRACE(s.typed);
+        tempo.SetValue(s.held);
+        ASSERT_EQ(tempo.Value(), s.held);
+        EXPECT_EQ(tempo.Spin(s.step, s.typed), s.shown);
+    }
+}
